The shared tables of number texts in the tests, for StrToFloat, FormatFloat, FormatResult and FormatResultExponent, are checked with the point as decimal separator only. A user whose separator is the comma relies on the same accepted texts, refusals, rounding and exponent forms, yet a fault that shows only with the comma could pass those tables unnoticed. Please have the table cases hold for the comma as well, with the same values and the matching texts, and check over random doubles that comma texts read back exactly. The existing point checks must stay as they are.

The Separator fixture sets the decimal separator to the point in SetUp and again in TearDown. The parameterized suites derive from it, and their present bodies call StrToFloat, FormatFloat or FormatResult directly without choosing another separator. So every row of these tables is exercised with the point and with nothing else. A few comma checks probably exist elsewhere among the tests, but they cannot replace running the whole tables.

This matters because the separator is a setting of the user, not a detail of the tests. The number functions read it through DecimalSeparator, and SetDecimalSeparator exists so that tests can pin it. Code that handles a separator often has one branch for the point, because the standard library already speaks it, and another for everything else. A mistake in the second branch, for example with a text that starts with the separator, leaves all the point rows green.

The simplest remedy would be a second set of tables written with commas. I reject it because the two sets would drift apart: someone adds a row for the point and forgets its twin. The rows already hold everything needed, since the number is the same under either separator and only one character of the text differs. Deriving the comma text from the point text keeps one table, and a new row is checked under both settings automatically.

Another way is to make the separator a second parameter, combining it with each table. That would rename the present test instances and turn each parameter into a pair, so that every GetParam() in the bodies changes. A second TEST_P on the same suite is lighter. It runs over the same instantiated values, leaves the present bodies alone, and names the separator in the test that fails.

For the derivation I want a small function, SwapPointAndComma, that exchanges the two characters in both directions. Replacing the point alone would be enough for the accepted texts and for the formatted ones, but not for the refusals. That table contains "1,5", which is refused because the separator is the point. With the comma as separator "1,5" is a valid number, so the matching refusal is "1.5", and only a two-way exchange produces it. The header does offer LocalizeDefault, but it is part of the code under test, and the expectation is better built without it.

Take the row FloatCase{"62.04", 62.04}. Today its only check is that StrToFloat("62.04") equals 62.04 with the point set. With the new test the separator becomes the comma, the text becomes "62,04", and the expected value is still 62.04. The row with ".5" becomes ",5" and must still read as 0.5. Rows such as "120" or "10E+10" hold no separator and pass through unchanged, which is still useful, because they must read the same under either setting.

On the refusal side, "1.2.3" becomes "1,2,3", which has two separators and stays refused, and "." becomes ",", which has no digit. The new test does not only check that ConversionFault is raised. It also compares the message, so for "1.5" it expects "'1.5' não é um número válido.", quoting the text exactly as the user typed it. A reader that replaced the comma by a point internally and then quoted its working copy would fail on "1,2,3", and that is a slip I want the table to catch.

For the formatting suites the pattern itself must not be exchanged. The header gives the patterns as "0.000" and "0.000E+00", always with a point, whatever the user's separator is; only the output follows the setting. So the new test passes GetParam().pattern as it stands and exchanges only the expected text. The row for 2.0005, whose text is "2.001" today, then expects "2,001", which pins the rounding of halves together with the separator.

FormatResultWrites checks two functions for each row, and the comma test does the same. For 176.8 with scale 200 the present expectations are "176.800" and "1.768E+02", and under the comma they become "176,800" and "1,768E+02". The suite for values beyond 18 digits is covered in the same way: 1e20 is expected as "1,000E+20". There the fixed pattern gives way to the exponent one, so a separator could be lost precisely at that switch.

The tables are short, so I also want a wider check of reading. StrToFloat probably treats a plain text and one padded with blanks differently, and the comma could behave differently again in each of those ways. The test draws random 64-bit patterns, skips those that are not finite doubles, writes the rest with "%.17g" and exchanges the separator. Seventeen significant digits identify a double, so the text must read back as exactly the value it came from, both plain and with a blank on each side. No tolerance is needed, and a fixed seed of 13 makes a failure repeatable.

That exactness relies on the contract in the header: only a value beyond the double range is refused, and a finite double printed with seventeen digits is not beyond it. Subnormal values turn up now and then among random bit patterns, and they should be read rather than refused. The buffer of 64 characters is ample, because a sign, seventeen digits, a separator and an exponent take far less. The text is printed in the default C locale, so it contains a point before the exchange.

Leaking the setting from one test into the next is the remaining concern. Each new test belongs to Separator or to a suite derived from it, so TearDown puts the point back even when an ASSERT_EQ leaves the body early. Nothing outside the tests has to change, and the needed headers are probably already included, since the new code uses only common standard facilities. The present point tests keep their names and expectations.

@@ -27,6 +27,19 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
+// The text with point and comma exchanged: what a user of the comma types or
+// reads where `text` is meant for the point. Both ways, so that a text refused
+// for its comma becomes one refused for its point.
+std::string SwapPointAndComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
+
 struct FloatCase {
   const char* text;
   double value;
@@ -37,6 +50,12 @@
 
 TEST_P(StrToFloatAccepts, Value) {
   EXPECT_EQ(StrToFloat(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(StrToFloatAccepts, ValueWithACommaSeparator) {
+  SetDecimalSeparator(',');
+  const std::string text = SwapPointAndComma(GetParam().text);
+  EXPECT_EQ(StrToFloat(text), GetParam().value) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +105,41 @@
   }
 }
 
+// The separator is how a number is written, not which number it is: 17 digits
+// give back the same double with a comma, in plain and in padded texts.
+TEST_F(Separator, CommaTextsGiveBackTheDouble) {
+  SetDecimalSeparator(',');
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    double v;
+    const std::uint64_t b = bits(rng);
+    std::memcpy(&v, &b, sizeof v);
+    if (!std::isfinite(v)) continue;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    const std::string text = SwapPointAndComma(buffer);
+    ASSERT_EQ(StrToFloat(text), v) << text;
+    ASSERT_EQ(StrToFloat(" " + text + " "), v) << text;
+  }
+}
+
 class StrToFloatRefuses : public Separator, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StrToFloatRefuses, WithTheConversionMessage) {
   const std::string text = GetParam();
+  try {
+    StrToFloat(text);
+    FAIL() << "accepted " << text;
+  } catch (const ConversionFault& fault) {
+    EXPECT_EQ(fault.what(), "'" + text + "' não é um número válido.");
+  }
+}
+
+// The message quotes the text as typed, its comma included.
+TEST_P(StrToFloatRefuses, WithACommaSeparatorToo) {
+  SetDecimalSeparator(',');
+  const std::string text = SwapPointAndComma(GetParam());
   try {
     StrToFloat(text);
     FAIL() << "accepted " << text;
@@ -163,6 +213,13 @@
 
 TEST_P(FormatFloatWrites, Text) {
   EXPECT_EQ(FormatFloat(GetParam().pattern, GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// The pattern keeps its point; only the text follows the user's separator.
+TEST_P(FormatFloatWrites, TextWithACommaSeparator) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatFloat(GetParam().pattern, GetParam().value), SwapPointAndComma(GetParam().text))
+      << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +257,13 @@
 TEST_P(FormatResultWrites, Text) {
   EXPECT_EQ(FormatResult(GetParam().value, GetParam().scale), GetParam().text);
   EXPECT_EQ(FormatResultExponent(GetParam().value, GetParam().scale), GetParam().exponentText);
+}
+
+TEST_P(FormatResultWrites, TextWithACommaSeparator) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatResult(GetParam().value, GetParam().scale), SwapPointAndComma(GetParam().text));
+  EXPECT_EQ(FormatResultExponent(GetParam().value, GetParam().scale),
+            SwapPointAndComma(GetParam().exponentText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +371,12 @@
   EXPECT_EQ(FormatFloat(GetParam().pattern, GetParam().value), GetParam().text) << GetParam().value;
 }
 
+TEST_P(FixedPatternBeyond18Digits, TextWithACommaSeparator) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatFloat(GetParam().pattern, GetParam().value), SwapPointAndComma(GetParam().text))
+      << GetParam().value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Magnitudes, FixedPatternBeyond18Digits,
     ::testing::Values(FormatCase{"0.000", 1e20, "1.000E+20"},
